The address text tests say the same things several times. The rule that names a generated test after its row's label is spelled out for all three parameterised tables. The word-list rows hide their words and replacement in three near-identical wrappers away from the table. The check that a pattern obeys its own options repeats one long call with bare true/false arguments, explained by argument position. Please state each of these once and let the rows show their own inputs, so that new cases are easy to add and read. Test names, inputs and expected results stay the same.

The three parameterised tables each end with the same generic lambda, which turns `info.param.label` into a `std::string`. It is short, but it is a rule about the whole file: a row's label is the name of its test. If that rule ever has to change, three places must change together, and nothing ties them to one another. I want it written once and referred to by name.

The obvious form would be a function template, but that does not fit well here. The instantiation macro probably also passes its arguments to helper templates that deduce their types, and the bare name of a function template has no type to deduce. A namespace-level constant holding the existing generic lambda avoids the question, because it is an ordinary object. Its call operator is still generic, so it accepts the parameter info of `GetCase` and of `HelperCase` alike. I call it `testLabel`.

The second repetition is in the word-list cases. `HelperCase::routine` takes only the text, while `my_mod::del_CiZu` also needs the words and a replacement, so something has to fix those two. Today there are three functions for this, `ciZu`, `ciZuList` and `ciZuEmpty`, and they differ only in the constants they pass. A reader of the table sees the input and the result, but has to look elsewhere to learn which words were used.

One function that takes the words and the replacement and returns a callable covers all three. I keep the name `ciZu`, so a row reads as `ciZu(words, replacement)` followed by text and result. The returned lambda has to capture both strings by value: the arguments are temporaries created while the table is built, and the callable runs later, when the test executes. Capturing by reference would leave it with dangling references.

Take `one_word_replaced`. At present the row names `ciZu` and passes "a13800000000b", and the wrapper supplies the word "13800000000" and a blank, so the call is `del_CiZu("a13800000000b", "13800000000", " ")` with "a b" expected. With the new form the row itself holds "13800000000" and the blank, and the callable makes that same call with the same three values. For `empty_word_list` the arguments are still "abc", an empty `QString()` and "x", and the expected text is still "abc".

The remarks on the old wrappers are worth keeping, above all the one explaining why the empty list uses a visible replacement: an "x" in the output would reveal that the empty word had been applied. Those remarks belong beside the rows now, since that is where the values stand. The comment on `routine` also refers to "the ciZu functions" in the plural, which would no longer be right, so it has to follow.

The third repetition is in `SamePatternOtherOptions`. Its loop holds four `RegExp_Match` calls that differ only in pattern, text, two of the three flags and the expected size. The flags are bare booleans, so the comments have to explain them by position, as "the fourth argument" and "the last argument". Someone adding a fifth combination has to copy a long line and count the arguments again.

A small local table suits this better, with named fields for `multiLine` and `ignoreCase`. The global flag is true in all four calls, so it stays a constant in the single call and needs no column. I considered feeding these rows to a parameterised test like the other tables, but that would defeat the purpose. The check depends on both settings of a pattern being tried one after the other in the same process, and then tried again. Separate tests could be filtered or shuffled, and the second round would lose its meaning.

The order therefore has to survive: the outer loop remains the round, and the inner loop walks the rows in their present order. For "12\n34" with `(\d+)$`, the present lines expect a size of 3 with multi-line and 2 without. The new rows carry those numbers, and the second round asks for them again. Likewise "(abc)" on "ABC" gives 2 when case is ignored and 1 when it is not. The sizes still include the empty record at the front of the list, because subtracting it would only add another step to follow.

One detail concerns the text argument. `RegExp_Match` takes it by non-const reference, since it rewrites the text when a replacement is given. The rows are const, so each call needs its own copy. Today one variable serves two calls in succession, which is harmless because `std::nullopt` means nothing is replaced. A fresh copy per row gives the matcher the same characters and also makes the rows independent of each other.

Folding four assertions into one has a cost: the line number of a failure no longer says which combination failed. The assertion must therefore stream the pattern, both flags and the round. The round matters most, because a failure that appears only in the second one points at a stale compiled pattern, while a failure in the first can also come from the matching itself.

No new case is needed for any of this, since the existing rows are what pin the behaviour down. What I would check is that the list of generated test names is identical before and after, because those names come from labels that I leave alone. The four size comparisons must still run in both rounds, and the three word-list rows must still pass with their present expected texts.

@@ -13,6 +13,10 @@
 #include <functional>
 
 namespace {
+
+// Names each generated test after the label of its row. An object and not a function template,
+// so that it can be handed to the instantiation macro as it stands.
+const auto testLabel = [](const auto &info) { return std::string(info.param.label); };
 
 // --- the pattern matcher ---
 
@@ -84,7 +88,7 @@
         GetCase{"empty_look_behind", QStringLiteral("(?<=)(a)"), QStringLiteral("a"), QString()},
         GetCase{"invalid_pattern", QStringLiteral("(a"), QStringLiteral("a"), QString()},
         GetCase{"foreign_group_syntax", QStringLiteral("(?<n>a)"), QStringLiteral("a"), QString()}),
-    [](const auto &info) { return std::string(info.param.label); });
+    testLabel);
 
 // Forms the engine would read otherwise, with the results a script engine
 // gives them (checked with node): a repetition of a repetition is an error,
@@ -117,25 +121,37 @@
                 QStringLiteral("-9z")},
         GetCase{"range_between_escapes", QStringLiteral("([\\x41-\\x43]+)"), QStringLiteral("xabcd"),
                 QStringLiteral("abc")}),
-    [](const auto &info) { return std::string(info.param.label); });
+    testLabel);
 
 // Each pattern is compiled once, but not once for all options: the same
 // pattern matches by its own options every time.
 TEST(PatternMatch, SamePatternOtherOptions) {
+    struct Row {
+        QString pattern, text;
+        bool multiLine, ignoreCase;
+        // The list starts with an empty record, so its size is the matches plus one.
+        std::size_t size;
+    };
+    const Row rows[] = {
+        // With multi-line "$" also fits before the LF and both 12 and 34 match; without it just
+        // 34 does.
+        {QStringLiteral("(\\d+)$"), QStringLiteral("12\n34"), true, true, 3},
+        {QStringLiteral("(\\d+)$"), QStringLiteral("12\n34"), false, true, 2},
+        // "(abc)" finds ABC when case is ignored; otherwise the empty record stands alone.
+        {QStringLiteral("(abc)"), QStringLiteral("ABC"), true, true, 2},
+        {QStringLiteral("(abc)"), QStringLiteral("ABC"), true, false, 1},
+    };
     // The second round meets patterns that the first has already compiled, each with both
     // settings, so a cache keyed by the pattern alone would give wrong counts.
     for (int round = 0; round < 2; ++round) {
-        QString text = QStringLiteral("12\n34");
-        // The list starts with an empty record, so its size is the matches plus one. The fourth
-        // argument is multi-line: with it "$" also fits before the LF and both 12 and 34 match,
-        // giving 3; without it just 34 matches, giving 2.
-        EXPECT_EQ(mRegExp::RegExp_Match(QStringLiteral("(\\d+)$"), text, std::nullopt, true, true, true).size(), 3u);
-        EXPECT_EQ(mRegExp::RegExp_Match(QStringLiteral("(\\d+)$"), text, std::nullopt, false, true, true).size(), 2u);
-        text = QStringLiteral("ABC");
-        // The last argument ignores case: "(abc)" finds ABC with it, and without it the empty
-        // record stands alone.
-        EXPECT_EQ(mRegExp::RegExp_Match(QStringLiteral("(abc)"), text, std::nullopt, true, true, true).size(), 2u);
-        EXPECT_EQ(mRegExp::RegExp_Match(QStringLiteral("(abc)"), text, std::nullopt, true, true, false).size(), 1u);
+        for (const Row &row : rows) {
+            // A copy, because the call takes the text by reference.
+            QString text = row.text;
+            const auto list =
+                mRegExp::RegExp_Match(row.pattern, text, std::nullopt, row.multiLine, true, row.ignoreCase);
+            EXPECT_EQ(list.size(), row.size) << row.pattern.toStdString() << " multiLine " << row.multiLine
+                                             << " ignoreCase " << row.ignoreCase << " round " << round;
+        }
     }
 }
 
@@ -202,7 +218,7 @@
 struct HelperCase {
     const char *label;
     // Takes the text alone, so a routine with further parameters needs a wrapper that fixes them,
-    // as the ciZu functions do.
+    // as ciZu does for del_CiZu.
     std::function<QString(const QString &)> routine;
     QString text, result;
 };
@@ -218,17 +234,11 @@
     EXPECT_EQ(c.routine(c.text), c.result);
 }
 
-// One word with a blank as replacement: the number in "a13800000000b" gives way to the blank,
-// leaving "a b".
-QString ciZu(const QString &text) { return my_mod::del_CiZu(text, QStringLiteral("13800000000"), QStringLiteral(" ")); }
-// The second argument holds several words separated by commas. Here the words stand at both ends
-// of the text, and the expected "a" has no blanks left around it.
-QString ciZuList(const QString &text) {
-    return my_mod::del_CiZu(text, QStringLiteral("13800000000,13900000000"), QStringLiteral(" "));
-}
-// An empty word would fit between any two letters; the visible replacement x would show up if the
-// empty list were not passed over.
-QString ciZuEmpty(const QString &text) { return my_mod::del_CiZu(text, QString(), QStringLiteral("x")); }
+// del_CiZu with its words and replacement fixed, so that a row states both beside its text. They
+// are captured by value, since the routine runs long after the table was built.
+auto ciZu(const QString &words, const QString &replacement) {
+    return [words, replacement](const QString &text) { return my_mod::del_CiZu(text, words, replacement); };
+}
 
 // Several rows fix an order of preference, not the order in the text: the landline with "-" comes
 // first although it stands second, and 先生 wins over an earlier 女士. For commas the length of the
@@ -282,14 +292,21 @@
                    QStringLiteral("姓名:张三。手机号1;联系地点2"), QStringLiteral("姓名张三,1联系地点2")},
         HelperCase{"blanks", my_mod::del_KongBai, QStringLiteral(" 1 3\r\n8\t0\n　"), QStringLiteral("1380\n　")},
         // Word lists.
-        HelperCase{"one_word_replaced", ciZu, QStringLiteral("a13800000000b"), QStringLiteral("a b")},
-        HelperCase{"word_list_removed", ciZuList, QStringLiteral("13800000000a13900000000"), QStringLiteral("a")},
-        HelperCase{"empty_word_list", ciZuEmpty, QStringLiteral("abc"), QStringLiteral("abc")},
+        HelperCase{"one_word_replaced", ciZu(QStringLiteral("13800000000"), QStringLiteral(" ")),
+                   QStringLiteral("a13800000000b"), QStringLiteral("a b")},
+        // Several words separated by commas: they stand at both ends of the text, and the
+        // expected "a" has no blanks left around it.
+        HelperCase{"word_list_removed", ciZu(QStringLiteral("13800000000,13900000000"), QStringLiteral(" ")),
+                   QStringLiteral("13800000000a13900000000"), QStringLiteral("a")},
+        // An empty word would fit between any two letters; the visible replacement x would show
+        // up if the empty list were not passed over.
+        HelperCase{"empty_word_list", ciZu(QString(), QStringLiteral("x")), QStringLiteral("abc"),
+                   QStringLiteral("abc")},
         // Single quotes come out as they went in.
         HelperCase{"quote_labels", my_mod::del_BiaoQian, QStringLiteral("地址:O'Neil路"), QStringLiteral("O'Neil路")},
         HelperCase{"quote_blanks", my_mod::DouHao_to_KongGe, QStringLiteral("O'Neil,路"), QStringLiteral("O'Neil 路")},
         HelperCase{"quote_final_comma", my_mod::del_MoDouHao, QStringLiteral("O'Neil,"), QStringLiteral("O'Neil")},
         HelperCase{"quote_name", my_mod::get_XingMing, QStringLiteral("收件人：O'Neil,路"), QStringLiteral("O'Neil")}),
-    [](const auto &info) { return std::string(info.param.label); });
+    testLabel);
 
 } // namespace
